Reading commitments from IMPEGNI_EURO does more work per row than it needs to. Each list is first collected in full as generic rows and only then converted, so a large archive is held twice while a list loads. The number, delivery date and state letter of a row also go through intermediate strings or several passes over the same few characters. Make loading commitments cheaper in time and memory. The commitments returned, their order, the accepted forms of number, date and state, and the recording of a failed read must stay as they are.

The cost sits in `readList()`. It calls `db.query()`, which returns an `SqlRows` holding a `QVariantList` for every row, and only then does the loop turn each row into an `Impegno`. The whole result therefore exists as variants until the last commitment is built. The jobs window reads a collaborator's commitments through this module, and `tuttiGliImpegni()` reads every one, so the waste grows with the archive.

`Database` already offers what I need to avoid that. `cached()` gives a prepared statement that is reset and ready to bind, and `Statement::step()` and `Statement::value()` deliver one row at a time. If I convert each row while the statement stands on it, the `SqlRows` collection disappears from the normal path, and the only thing that grows is the `QList<Impegno>` that the caller asked for. The SQL text and its `ORDER BY rowid` stay the same, so the order does not change.

`fromRow()` takes a `QVariantList`, but it reads its columns through `row.value(i)`, and `Statement` has a `value(int)` that also returns a `QVariant`. Making `fromRow()` a template on the row type lets the same body serve both sources. I prefer `value()` to `Statement::text()` here. For a column that holds a real number, the text SQLite produces can differ from what `QVariant::toString()` gives, and I do not want an amount to read differently because of a speed change.

Failures need care. `Database::setError()` is private, so a step that fails on a bare `Statement` does not obviously reach `lastError()`, whereas `query()` reports its own errors. If the statement cannot be prepared or bound, or if it fails part way, I discard what was gathered and run the same SQL through `query()`, as happens today. That repeats the read, but only on the failure path, and both the result and the recorded error then come from the same call as before.

The statement belongs to the database's cache and outlives the function, so I reset it before leaving the loop behind. I read `failed()` before calling `reset()`, because a reset may well clear that flag. Constructing a fresh `Statement` from `db.handle()` would avoid this bookkeeping, but it would prepare the SQL again on every call, which is a poor trade for `leggiImpegno()`, where a single row is wanted.

`numeroImpegno()` finds the span between the blanks, cuts it out with `mid()`, walks it to check the digits, and walks it again in `toInt()`. For `" 042 "` the present lines build a separate string `"042"`, check three characters and convert them to 42. The new lines keep `from` as 1 and `to` as 4 and pass them to a helper, `digitsIn()`, which accumulates 0, 4 and then 42 directly from the original text. The jobs code also calls this function on its own row text, so it gains as well.

The limits of that function must not move. An empty span still gives `nullopt`, and so does a span of more than nine characters, so `"1234567890"` is refused before any arithmetic. The largest accepted value is 999999999, which fits an `int`, and that is why `digitsIn()` needs no overflow check. It compares against the characters 0 to 9 explicitly rather than using `QChar::digitValue()`, because that call also accepts digits of other scripts, which the present comparison rejects.

`readDate()` takes `text.left(10)` and hands it to the general ISO parser. For `"2024-03-05 00:00:00"` that means copying `"2024-03-05"` and then parsing it to 5 March 2024. With the new lines, the hyphens at positions 4 and 7 are checked in place, the three groups yield 2024, 3 and 5, and the same `QDate` comes back without the ten-character copy. This is the form in which dates are written to the table, so it is the one worth a direct route.

The direct route has one trap. `digitsIn()` returns -1 for a group that is not all digits, and `QDate` accepts negative years, so `"abcd-03-05"` would otherwise become a valid date in year -1. I therefore require the year to be above zero as well as the date to be valid. A month or day of -1 already makes the date invalid. Everything that fails these checks continues to the existing ISO attempt and then to `parseUserDate()`, so `"05/03/2024"` and any unusual separators that Qt accepts are read as they are now.

`statoDaLettera()` trims, upper-cases the whole text, and compares it with up to three strings. Only a single remaining character can ever match, so I test the length once and switch on that character's upper-case form. For `" c"` both versions give `StatoLavori::Chiusa`. The present lines get there after an upper-cased string and three comparisons, and the new ones after one `QChar::toUpper()` and a switch. `"SC"` fails all three comparisons now and fails the length test afterwards, and empty text gives `nullopt` both ways.

I considered an index on `id_coll`, since the collaborator's list filters on it. That would alter the stored archive, which goes well beyond making the read cheaper, so I leave the schema alone. I also keep the ISO parser instead of replacing it outright, because its tolerance is part of what archives may rely on today.

Tests should pin down behaviour rather than speed. For numbers, the useful cases are `" 042 "`, `"999999999"`, `"1234567890"`, a tab beside a digit, and a non-Latin digit. For dates, they are a value with a time part, `"abcd-03-05"`, an impossible day such as `"2024-02-30"`, and a day-first text. One test should read a list, then change or delete a commitment and read again, to show that the cached statement is left clean. Another should read from a database without the table and check that the list is empty and `lastErrorCode()` is set.

@@ -31,6 +31,21 @@
         *error = text;
 }
 
+// The number written by the digits 0-9 from position from up to, not including, to, read in place;
+// -1 when any other character stands there. Callers pass at most nine characters, so the value
+// fits an int.
+int digitsIn(const QString& text, qsizetype from, qsizetype to)
+{
+    int number = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
 // A stored date is tried first as ISO yyyy-MM-dd on its first ten characters, so a value with a
 // time part still reads. Anything else goes to parseUserDate(), and blank text gives an invalid
 // date.
@@ -39,11 +54,22 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return {};
+    // The form creaImpegno() writes is read in place. The year is checked too, because QDate
+    // accepts the -1 that digitsIn() gives for a text that is no number.
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digitsIn(text, 0, 4);
+        const QDate stored(year, digitsIn(text, 5, 7), digitsIn(text, 8, 10));
+        if (year > 0 && stored.isValid())
+            return stored;
+    }
     const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
     return iso.isValid() ? iso : parseUserDate(text);
 }
 
-Impegno fromRow(const QVariantList& row)
+// Row is anything whose value(i) gives column i: a statement standing on a row, or a row that
+// query() has collected.
+template <typename Row>
+Impegno fromRow(const Row& row)
 {
     Impegno imp;
     imp.nro = numeroImpegno(row.value(0).toString()).value_or(0);
@@ -63,13 +89,26 @@
 }
 
 // The where text is pasted into the SQL unchanged, so callers pass fixed text and put values in
-// params; rows come back in table order.
+// params; rows come back in table order. Each row is converted while the statement stands on it,
+// so the result is not held a second time as variants.
 QList<Impegno> readList(Database& db, const QString& where, const QVariantList& params)
 {
+    const QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM IMPEGNI_EURO ") + where
+                        + QStringLiteral(" ORDER BY rowid");
     QList<Impegno> list;
-    const SqlRows rows = db.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM IMPEGNI_EURO ")
-                                      + where + QStringLiteral(" ORDER BY rowid"),
-                                  params);
+    Statement* st = db.cached(sql);
+    if (st && st->ok() && st->bind(params)) {
+        while (st->step())
+            list << fromRow(*st);
+        const bool complete = !st->failed();
+        // The statement stays in the database's cache, so it is not left in the middle of a read.
+        st->reset();
+        if (complete)
+            return list;
+        list.clear();
+    }
+    // After a failure the read goes through query(), which records the error for lastError().
+    const SqlRows rows = db.query(sql, params);
     for (const QVariantList& row : rows.rows)
         list << fromRow(row);
     return list;
@@ -111,13 +150,14 @@
 // Surrounding blanks and case are ignored, so ' c' gives Chiusa; any other text gives nullopt.
 std::optional<StatoLavori> statoDaLettera(const QString& letter)
 {
-    const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("S"))
-        return StatoLavori::DaIniziare;
-    if (l == QLatin1String("I"))
-        return StatoLavori::InCorso;
-    if (l == QLatin1String("C"))
-        return StatoLavori::Chiusa;
+    const QString l = letter.trimmed();
+    if (l.size() != 1)
+        return std::nullopt;
+    switch (l.at(0).toUpper().unicode()) {
+    case u'S': return StatoLavori::DaIniziare;
+    case u'I': return StatoLavori::InCorso;
+    case u'C': return StatoLavori::Chiusa;
+    }
     return std::nullopt;
 }
 
@@ -202,7 +242,7 @@
 }
 
 // Blanks are trimmed by hand rather than with QString::trimmed(), which would also drop tabs that
-// the SQL keeps. The nine-digit cap keeps toInt() inside int range: '007' gives 7, and
+// the SQL keeps. The nine-digit cap keeps digitsIn() inside int range: '007' gives 7, and
 // '1234567890' gives nullopt.
 std::optional<int> numeroImpegno(const QString& nro)
 {
@@ -213,13 +253,12 @@
         ++from;
     while (to > from && isBlank(nro.at(to - 1)))
         --to;
-    const QString t = nro.mid(from, to - from);
-    if (t.isEmpty() || t.size() > 9)
-        return std::nullopt;
-    for (const QChar ch : t)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
-    return t.toInt();
+    if (from == to || to - from > 9)
+        return std::nullopt;
+    const int number = digitsIn(nro, from, to);
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // MAX over no number rows is NULL, which reads as 0, so the first number is 1. A failed query
